Numbered entries in the Window and File menus can show the wrong name or answer to the wrong key. A window titled "R&D.png" loses its ampersand, a very long title stretches the menu, and the active window is missing when nine others were opened before it. Recent files whose names are not UTF-8 show broken characters, a tenth file shares key 1 with the first, and entries past the reserved recent-file ids would run other commands. Window entries should show readable names, cut to the width recent files use, and include the active window. Recent entries should show readable names, have no clashing number keys and stay within their ids.

Both menus build entries of the same shape, a number with an access key followed by a name, but each builds the text for itself. FillWindowList formats the window title straight into "&%1 %2". FillRecentFiles elides the path and doubles its ampersands before it uses the same pattern. The two have drifted apart, and each has cases where the text misleads.

The clearest case is the ampersand. Qt takes a single '&' in an action's text as a mnemonic marker and does not draw it. A first window titled "R&D.png" produces "&1 R&D.png" today, so the user reads "1 RD.png". FillRecentFiles already doubles the character for this very reason, so the rule is known here and is only missing for windows. With the new lines the text becomes "&1 R&&D.png", which Qt draws as "1 R&D.png".

Length is the second difference. A recent path is cut in the middle to 420 pixels, while a window title goes in at full length. File names can be long, and one such title makes the whole Window menu as wide as itself. I want the same limit for both, and cutting in the middle keeps the start of the title and the file extension.

So I put the shared steps into one helper, MenuEntryText, which takes the menu, the number and the name. The order inside it matters: it elides first and doubles ampersands afterwards. The other order would measure characters that are never drawn, and the cut could split a doubled pair and leave a stray mnemonic marker. FillRecentFiles already works in this order, so I keep it.

I could have added just a replace call to FillWindowList. That would fix the ampersand with one line, but it would leave two copies of a rule that has already been forgotten once. A single function makes it hard for the menus to disagree again.

The number needs care as well. The recent-file loop writes "&%1" for any index, so the tenth entry reads "&10 ..." and its mnemonic is 1, the same as the first entry's. When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so a tenth file also takes the direct key away from the first. MenuNumber gives 1 to 9 their own digit, writes the tenth as "1&0" so that it answers to 0, and leaves later numbers without a key. I prefer no key to a clashing one.

The Window menu has a different problem with its limit. The loop walks the children and stops when n reaches 9, and the check mark comes from comparing each listed child with active. With ten windows open and the tenth active, the menu shows nine entries and none of them is checked. The user has no sign of where they are, although the menu is meant to show exactly that.

ListedWindows deals with this by taking the first nine children and, when the active one is not among them, putting it in the ninth place. For the ten-window example, entries 1 to 8 are as they are now, and entry 9 is the tenth window with its check mark. The ninth window is left out for as long as the tenth is active. I considered a tenth entry instead, but it would break the limit of nine, which exists so that every listed window has a single-digit key.

Two edge cases in that helper need checking. Writing to listed.last() needs a non-empty list, and FillWindowList returns before this point when there are no children. When active is null the helper leaves the list alone. With nine windows or fewer the list holds all the children, so the active one is already there and nothing is replaced.

Recent files have a naming problem of their own. The program keeps a file name that is not valid UTF-8 as text in which each foreign byte becomes a lone surrogate, so that the file can still be opened by its exact bytes. That form is not meant for reading. For a file whose name is the bytes caf\xE9.png, the entry today receives U+DCE9 in place of the é, which a font probably draws as a box or a replacement mark. ShownFileName exists for this purpose, and with it the entry reads café.png.

I apply ShownFileName in RecentFileName after the home folder has been shortened to '~'. The comparison with the home path therefore still runs on the stored name, as it does now, and only the text for the menu is converted. The file itself is opened through the command id, which carries the index and not the label, so making the label readable cannot change which file opens. I leave window titles out of this step, because a title is probably already in a form made for display. That still has to be checked where documents set their titles.

The last point is the id. Each entry is registered under ID_FILE_MRU_FILE1 plus its index, with no upper bound other than the length of the list. The program reserves sixteen ids for this, 57616 to 57631, and the next value, 57632, is ID_EDIT_CLEAR. A seventeenth recent file would therefore run Clear when chosen. Whether the configured list is ever that long depends on the caller of LoadStdProfileSettings, but this loop is where the id is computed, so the bound belongs here. I derive it from the two id constants so that it follows the reserved range.

The bound uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The placeholder's visibility still depends on whether the full list is empty, which remains right because a non-empty list always yields at least one entry. For ordinary cases the text is the same as before: the first file a.png in the home folder still gives "&1 ~/a.png".

A test should open a document titled with an ampersand and check that the window entry's text contains "&&". It should also open ten windows, show the Window menu, and expect nine entries with the last one checked and carrying the tenth window's title. For recent files it should cover a name with the byte 0xE9, a tenth entry that starts with "1&0 ", an eleventh without a mnemonic, and a list of seventeen files that produces sixteen entries. A very long window title should come out elided, with its beginning and end intact.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 // ---- CMDIChildWnd ---------------------------------------------------------------------
@@ -357,6 +358,46 @@
 }
 
 
+namespace {
+
+// The Window menu lists at most this many windows, one for each digit key from 1 to 9.
+constexpr int kMaxListedWindows = 9;
+// The widest name in a generated menu entry, in pixels of the menu's font.
+constexpr int kMaxMenuNameWidth = 420;
+
+// The number in front of a generated entry, with its access key. The digits 1 to 9 are their own
+// keys and the tenth entry answers to 0. Later entries have no key, because any of their digits
+// would clash with an earlier entry.
+QString MenuNumber(int number)
+{
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The text of a generated entry: its number, then the name of the window or file it stands for.
+QString MenuEntryText(const QMenu* menu, int number, const QString& name)
+{
+    // Long names are cut in the middle, keeping both the start and the end. This comes before the
+    // doubling below, so a cut never splits a doubled ampersand.
+    QString shown = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxMenuNameWidth);
+    // Doubling '&' keeps a literal ampersand in a name from being taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return MenuNumber(number) + QLatin1Char(' ') + shown;
+}
+
+// The windows that the Window menu lists, out of a non-empty list of children: the first nine in
+// their order. An active window further back takes the ninth place, so the menu always shows which
+// window is active.
+QList<CMDIChildWnd*> ListedWindows(const QList<CMDIChildWnd*>& children, CMDIChildWnd* active)
+{
+    QList<CMDIChildWnd*> listed = children.mid(0, kMaxListedWindows);
+    if (active && !listed.contains(active)) listed.last() = active;
+    return listed;
+}
+
+}  // namespace
+
 void CMDIFrameWnd::FillWindowList(QMenu* menu)
 {
     bool isWindowMenu = false;
@@ -377,11 +418,11 @@
     QAction* sep = menu->addSeparator();
     sep->setProperty("pictrelWindowList", true);
     CMDIChildWnd* active = MDIGetActive();
+    // At most nine windows are listed, so each mnemonic is a single digit from &1 to &9.
+    const QList<CMDIChildWnd*> listed = ListedWindows(children, active);
     int n = 0;
-    for (CMDIChildWnd* child : children) {
-        // At most nine windows are listed, so each mnemonic is a single digit from &1 to &9.
-        if (n == 9) break;
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n + 1).arg(child->windowTitle()));
+    for (CMDIChildWnd* child : listed) {
+        QAction* a = menu->addAction(MenuEntryText(menu, n + 1, child->windowTitle()));
         a->setProperty("pictrelWindowList", true);
         a->setCheckable(true);
         a->setChecked(child == active);
@@ -393,6 +434,27 @@
         ++n;
     }
 }
+
+namespace {
+
+// Recent files own the command ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The id after the
+// last one belongs to another command.
+constexpr int kMaxRecentItems = int(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
+
+// A recent file's path as the File menu shows it.
+QString RecentFileName(const QString& path)
+{
+    QString shown = path;
+    const QString home = QDir::homePath();
+    // Only a whole leading folder is shortened: /home/u/a.png shows as ~/a.png, but
+    // /home/user2/a.png is left alone when the home folder is /home/u.
+    if (shown.startsWith(home + QLatin1Char('/'))) shown = QLatin1Char('~') + shown.mid(home.size());
+    // The stored path may hold bytes outside UTF-8 in a form that only serves to open the file.
+    // The menu shows them as readable characters.
+    return ShownFileName(shown);
+}
+
+}  // namespace
 
 void CMDIFrameWnd::FillRecentFiles(QMenu* menu)
 {
@@ -412,18 +474,10 @@
     // The placeholder shows only while the list is empty. Generated items are inserted before it,
     // so they appear where it stands.
     placeholder->setVisible(files.isEmpty());
-    for (int i = 0; i < files.size(); ++i) {
-        QString shown = files[i];
-        const QString home = QDir::homePath();
-        // Only a whole leading folder is shortened: /home/u/a.png shows as ~/a.png, but
-        // /home/user2/a.png is left alone when the home folder is /home/u.
-        if (shown.startsWith(home + QLatin1Char('/'))) shown = QLatin1Char('~') + shown.mid(home.size());
-        // Long paths are cut in the middle to 420 pixels of the menu's font, keeping both the
-        // start and the file name.
-        shown = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, 420);
-        // Doubling '&' keeps a literal ampersand in a path from being taken as a mnemonic.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+    // Each item needs a recent-file id of its own, so the items stop where the reserved ids end.
+    const int count = std::min(int(files.size()), kMaxRecentItems);
+    for (int i = 0; i < count; ++i) {
+        auto* a = new QAction(MenuEntryText(menu, i + 1, RecentFileName(files[i])), menu);
         a->setProperty("pictrelRecent", true);
         menu->insertAction(placeholder, a);
         // The i-th file gets the command id ID_FILE_MRU_FILE1 + i, so opening it goes through the
